Installing the J-Link device support copies the package's Devices and Samples folders first and only then finds out whether JLinkDevices.xml can be merged. If that list is missing, or the lists cannot be read or merged, the install fails with the package's files already inside the J-Link folder. Both the ordinary and the elevated install should find such a failure before copying any package file, with the same error text as today. Where both the lists and the copy would fail, the list error is the one reported. A successful install should give the same result as now.

InstallJLinkDevices starts with CopyDirSkipExisting for Devices and Samples and ends in MergeJLinkXML. InstallJLinkDevicesChecked has the same order: its loop runs CopyMissing for both folders, and only afterwards does it report a JLinkDevices.xml that is not found and call MergeLists. Every reason the merge can fail is therefore discovered after the J-Link folder has been filled: no list, an unreadable list, a package list that fails to read for a reason other than being absent, or a text that MergeJLinkDevicesText refuses. The user gets an error and a J-Link folder holding device files that its own list does not mention.

Take a folder C:\JLink that holds JLink.exe but no JLinkDevices.xml, and a package with Devices\Merovant in it. Under the present lines the copy puts Devices\Merovant into C:\JLink, and then the call fails with "JLinkDevices.xml not found: C:\JLink\JLinkDevices.xml". Under the new lines the call fails with exactly that text, but the copy never starts. A second example is a JLinkDevices.xml cut off in the middle, which MergeJLinkDevicesText probably refuses for lack of a root end tag. Today that refusal also comes after both folders are copied, whereas afterwards it comes first.

The narrowest fix would be an early look at whether the list exists. That covers the first example only, because a list that is present and cannot be merged would still fail late. The merge itself is the only complete test of whether it will work, and it has no side effects until its result is written. So I want to run the real merge up front and stop on its error.

What stands in the way is that MergeLists takes a write callback, so computing the text and writing it are one step. I could pass a callback that does nothing, but that hides a trial run behind a function whose purpose is to write. Returning the merged text as a Result is plainer, and the writing moves to the two callers, which already use different ways to do it: WriteFileAtomic by path and WriteReplacing through the held folder. The path-based checks and reads of MergeJLinkXML become an internal helper, MergedListOf, so MergeJLinkXML and InstallJLinkDevices share them, and MergeJLinkXML keeps its signature and its errors.

I could also keep the text from the first merge and write it after the copy. I decide against that, because the copy can take a while, and a list changed by another program in the meantime would be overwritten with a version based on the old contents. Merging again just before the write keeps the time between reading and writing as short as it is today. It costs a second read and merge of three files, which matters little beside copying two folder trees. The first result is only a check and is discarded.

In the elevated path the early merge has to sit after the loop that refuses links, so those refusals still come first. It reads through the same held folders with ReadWhole, and the final text still goes through jlink.WriteReplacing. The existence check and the merge go into one local lambda that is called twice, so the first and second attempts cannot drift apart in what they check or report.

Two limits remain. A copy that fails halfway still leaves what it had copied, since this change is only about failures of the lists. A list that becomes unusable while the copy runs also still fails at the end. One difference is visible to callers: when the lists and the copy would both fail, the list error now wins, because it is met first. The caller that installs the support passes the failed status on as it is, so it needs no change.

Tests should run both install functions on a J-Link folder with JLink.exe and no JLinkDevices.xml, and expect the "not found" text and no package file below Devices or Samples. A second case should use a list the merge refuses and expect the same absence, with the list's bytes unchanged. A successful install should still end with the folders copied and both vendors in the list.

@@ -63,10 +63,9 @@
 // Reads a file of the J-Link folder or of the package folder by its name there.
 using ReadList = std::function<core::Result<std::string>(const char* name)>;
 
-// The merge of the package's lists (read by `readPackage`) into J-Link's (read by `readJLink`),
-// handed whole to `write`.
-core::Status MergeLists(const std::string& supportDir, const ReadList& readJLink, const ReadList& readPackage,
-                        const std::function<core::Status(const std::string& merged)>& write) {
+// The whole text of J-Link's list (read by `readJLink`) with the package's lists (read by
+// `readPackage`) merged into it. Nothing is written.
+core::Result<std::string> MergeLists(const std::string& supportDir, const ReadList& readJLink, const ReadList& readPackage) {
   std::string packageLists[2];
   const char* names[] = {"Merovant-JLinkDevices.xml", "Calverion-JLinkDevices.xml"};
   for (int i = 0; i < 2; ++i) {
@@ -76,15 +75,11 @@
   }
   auto current = readJLink("JLinkDevices.xml");
   if (!current) return core::Fail(current.error());
-  auto merged = MergeJLinkDevicesText(*current, packageLists[0], packageLists[1], supportDir);
-  if (!merged) return core::Fail(merged.error());
-  // Whole or not at all: J-Link must never find a half-written device list.
-  return write(*merged);
-}
-
-}  // namespace
-
-core::Status MergeJLinkXML(const std::string& jlinkDir, const std::string& supportDir) {
+  return MergeJLinkDevicesText(*current, packageLists[0], packageLists[1], supportDir);
+}
+
+// MergeLists on two folders read by path; an error of its own when J-Link's list is not there.
+core::Result<std::string> MergedListOf(const std::string& jlinkDir, const std::string& supportDir) {
   const std::string listPath = winpath::Join(jlinkDir, "JLinkDevices.xml");
   if (!osutil::FileExists(listPath)) {
     if (!osutil::DirExists(listPath)) {
@@ -98,15 +93,27 @@
   const auto readIn = [](const std::string& dir) {
     return [dir](const char* name) { return core::ReadFile(winpath::Join(dir, name)); };
   };
-  return MergeLists(supportDir, readIn(jlinkDir), readIn(supportDir),
-                    [&](const std::string& merged) { return core::WriteFileAtomic(listPath, merged); });
+  return MergeLists(supportDir, readIn(jlinkDir), readIn(supportDir));
+}
+
+}  // namespace
+
+core::Status MergeJLinkXML(const std::string& jlinkDir, const std::string& supportDir) {
+  auto merged = MergedListOf(jlinkDir, supportDir);
+  if (!merged) return core::Fail(merged.error());
+  // Whole or not at all: J-Link must never find a half-written device list.
+  return core::WriteFileAtomic(winpath::Join(jlinkDir, "JLinkDevices.xml"), *merged);
 }
 
 core::Status InstallJLinkDevices(const std::string& jlinkDir, const std::string& supportDir) {
+  // Tried before anything is copied: lists that cannot be merged must not leave the package's
+  // files behind in a J-Link folder whose list does not name them.
+  if (auto merged = MergedListOf(jlinkDir, supportDir); !merged) return core::Fail(merged.error());
   if (auto st = CopyDirSkipExisting(winpath::Join(supportDir, "Devices"), winpath::Join(jlinkDir, "Devices")); !st)
     return st;
   if (auto st = CopyDirSkipExisting(winpath::Join(supportDir, "Samples"), winpath::Join(jlinkDir, "Samples")); !st)
     return st;
+  // Merged anew, from the lists as they are now and not as they were before the copy.
   return MergeJLinkXML(jlinkDir, supportDir);
 }
 
@@ -198,6 +205,17 @@
     if (auto info = dir->Stat(name); info && info->isLink)
       return core::Fail(core::Errorf("refusing a link: {}", winpath::Join(dir->Path(), name)));
   }
+  // The lists are read through the held folders as well. The merge is tried before anything is
+  // copied, so lists that cannot be merged leave none of the package's files behind.
+  const auto readIn = [](const ownedtree::Folder& dir) {
+    return [&dir](const char* name) { return ownedtree::ReadWhole(dir, name); };
+  };
+  const auto mergedList = [&]() -> core::Result<std::string> {
+    if (auto present = jlink.Stat("JLinkDevices.xml"); !present && core::IsNotFound(present.error()))
+      return core::Fail(core::Errorf("JLinkDevices.xml not found: {}", winpath::Join(jlink.Path(), "JLinkDevices.xml")));
+    return MergeLists(support.Path(), readIn(jlink), readIn(support));
+  };
+  if (auto merged = mergedList(); !merged) return core::Fail(merged.error());
   for (const char* folder : {"Devices", "Samples"}) {
     auto src = support.OpenFolder(folder);
     if (!src && core::IsNotFound(src.error())) continue;  // a package without it brings none
@@ -206,17 +224,12 @@
     if (!dst) return core::Fail(dst.error());
     if (auto st = ownedtree::CopyMissing(*src, *dst); !st) return st;
   }
-  // The lists are read through the held folders as well, and the merged list is written through
-  // the held J-Link folder: a new file made there by handle, renamed over the list through its own
-  // handle, so a folder swapped meanwhile has nothing written into the one its name leads to.
-  const auto readIn = [](const ownedtree::Folder& dir) {
-    return [&dir](const char* name) { return ownedtree::ReadWhole(dir, name); };
-  };
-  const std::string list = winpath::Join(jlink.Path(), "JLinkDevices.xml");
-  if (auto present = jlink.Stat("JLinkDevices.xml"); !present && core::IsNotFound(present.error()))
-    return core::Fail(core::Errorf("JLinkDevices.xml not found: {}", list));
-  return MergeLists(support.Path(), readIn(jlink), readIn(support),
-                    [&jlink](const std::string& merged) { return jlink.WriteReplacing("JLinkDevices.xml", merged); });
+  // Merged anew, from the lists as they are now, and written through the held J-Link folder: a new
+  // file made there by handle, renamed over the list through its own handle, so a folder swapped
+  // meanwhile has nothing written into the one its name leads to.
+  auto merged = mergedList();
+  if (!merged) return core::Fail(merged.error());
+  return jlink.WriteReplacing("JLinkDevices.xml", *merged);
 }
 
 core::Status HandleInstallJLinkDevices(const std::string& jlinkDir, const std::string& supportDir) {
